The program decides by itself how a card gets formatted: whenever UDisks2 answers on the system bus it is used, so a process running as root cannot take the direct path on such a machine, and nobody can rule the direct path out either. Let the environment variable LKV_FORMAT_BACKEND settle this for the program's own format state. `udisks` or `direct` holds it to that one way, with no fallback to the other. If `direct` is not permitted, the format fails and a debug line says why. Unset or empty keeps today's choice; any other value does too, with a debug line.

SystemFormatBackend has a fixed order. It opens the system bus, asks UDisksFormatBackend::Answers, and returns the UDisks2 backend as soon as the answer is yes. DirectFormatBackend::Permitted is consulted only after that answer is no. So on a machine where the service runs, the direct path is unreachable, even for a process that is allowed to take it. In the other direction, a permitted process whose service is silent slides over to the direct path, and the user has no means of saying that this is unwanted.

Both situations are plausible. UDisks2 can answer on the bus and still be the wrong tool, for example on a root session without a polkit agent, where its calls allow interactive authorisation and may wait for minutes. Somebody who tests or supports one of the two paths also needs to be sure which one ran, and today that depends on the state of the bus at that moment. The need is therefore a way to pin the choice, not a different default order.

An environment variable suits this program, because the diagnostic channel is already switched on with LKV_DEBUG=1, so LKV_FORMAT_BACKEND follows an existing habit. A setting in the dialog would be the wrong place, since this is a property of the machine and the session, not of one card. An extra parameter on SystemFormatBackend would change a declared function, and its signature has to fit BackendFactory anyway.

The next question is where the variable takes effect. I could test it inside SystemFormatBackend, but that function is documented as UDisks2 when it answers, else direct when the process is root, else none, and a caller may rely on exactly that. ProcessFormatState is the better point, because it is where the program picks the factory for its one format state. So SystemFormatBackend keeps its meaning, and ProcessFormatState passes whatever ConfiguredBackendFactory returns, which is SystemFormatBackend itself unless the variable pins one path.

To avoid writing each path twice, I split the two halves of SystemFormatBackend into UDisksBackend and DirectBackend. Each returns a backend or null. SystemFormatBackend then tries the first and returns the second, which gives the same order, the same debug line when the service is silent, and the same null at the end. A pinned factory calls just one half. With `direct` the bus is not even asked, so the format does not wait for a probe whose answer would be ignored.

Take a root process on a machine where UDisks2 answers, with LKV_FORMAT_BACKEND=direct. Under the present lines the variable means nothing, Answers returns true, and the format goes through UDisksFormatBackend. Under the new lines the factory calls DirectBackend, Permitted returns true, and the format goes through DirectFormatBackend. Now take the same process with `udisks` while the service is silent. At present it prints the line about UDisks2 not answering and formats directly. Afterwards it prints the same line, but the factory returns null, and a null backend is already the agreed sign that there is no way to format here, so the run should end as a failure.

A pinned choice must not weaken the check on the direct path. DirectBackend still asks Permitted before it makes anything, so an ordinary user who sets `direct` gets null and not an attempt at mkfs. That failure would be puzzling without an explanation, because the service may be running perfectly well, so the pinned factory writes a debug line for it. I put that line in the pinned case alone, so the automatic choice prints what it prints today.

A value that is neither of the two words needs a decision as well. Refusing to format over a misspelt variable seems harsh, and guessing at the intended word is worse, so the automatic choice applies and a debug line says that the value was not recognised. The comparison is exact, so `Direct` with a capital letter counts as unrecognised. An empty value is treated like an unset one and stays silent, since qgetenv yields an empty QByteArray in both cases.

The threads matter a little. The backend factory runs on the worker, while ProcessFormatState is called by the code that opens the card dialog. Reading the variable in ConfiguredBackendFactory means that it is read when the state is created, and the lambdas capture nothing. The worker therefore does not touch the environment for this, and one state keeps one choice for its whole life. A variable changed later takes effect only if the QPointer has been emptied and a new state is made, which I consider acceptable for a setting given at program start. The comment at the top of the file should mention it.

A test can pin most of this through ProcessFormatState and a DebugCapture. With a made-up value, creating the state should give the line about the unrecognised value, and with the variable unset or empty it should give none. With `direct` in a process that is not permitted, a started format should finish with failure and produce the explaining line, without the line about UDisks2. Such a test has to delete the state between cases, because the variable is read only at creation, and it must restore the environment afterwards.

@@ -3,6 +3,9 @@
  * through posted messages. Start launches the worker, its messages arrive in event(), and the
  * finished message there clears running_. cancel_ and progress_ are atomic because the worker
  * touches them; running_ and dialog_ are not, and are left to the object's own thread.
+ *
+ * The process's own state looks at LKV_FORMAT_BACKEND once, when it is made: "udisks" or "direct"
+ * holds it to that backend, anything else leaves the choice to SystemFormatBackend.
  */
 #include "tools/card/FormatState.h"
 
@@ -10,10 +13,45 @@
 #include "tools/card/DirectFormatBackend.h"
 #include "tools/card/UDisksFormatBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 
 namespace lkv {
+
+namespace {
+
+// Null when the service does not answer.
+std::unique_ptr<FormatBackend> UDisksBackend() {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (UDisksFormatBackend::Answers(bus)) return std::make_unique<UDisksFormatBackend>(bus);
+    DebugLine("UDisks2 does not answer on the system bus");
+    return nullptr;
+}
+
+// Null when this process may not take the direct path.
+std::unique_ptr<FormatBackend> DirectBackend(const SystemRoots& roots) {
+    if (DirectFormatBackend::Permitted()) return std::make_unique<DirectFormatBackend>(roots);
+    return nullptr;
+}
+
+// The factory LKV_FORMAT_BACKEND asks for. A named backend has no fallback: when it cannot be
+// used, the format fails instead of going the other way.
+FormatState::BackendFactory ConfiguredBackendFactory() {
+    const QByteArray choice = qgetenv("LKV_FORMAT_BACKEND");
+    if (choice == "udisks") return [](const SystemRoots&) { return UDisksBackend(); };
+    if (choice == "direct") {
+        return [](const SystemRoots& roots) {
+            std::unique_ptr<FormatBackend> backend = DirectBackend(roots);
+            if (!backend) DebugLine("LKV_FORMAT_BACKEND is direct, but this process may not format directly");
+            return backend;
+        };
+    }
+    if (!choice.isEmpty()) DebugLine("LKV_FORMAT_BACKEND is neither udisks nor direct and is ignored");
+    return SystemFormatBackend;
+}
+
+}  // namespace
 
 FormatState::FormatState(BackendFactory factory, QObject* parent) : QObject(parent), factory_(std::move(factory)) {}
 
@@ -71,18 +109,16 @@
 }
 
 std::unique_ptr<FormatBackend> SystemFormatBackend(const SystemRoots& roots) {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (UDisksFormatBackend::Answers(bus)) return std::make_unique<UDisksFormatBackend>(bus);
-    DebugLine("UDisks2 does not answer on the system bus");
-    if (DirectFormatBackend::Permitted()) return std::make_unique<DirectFormatBackend>(roots);
-    return nullptr;
+    if (std::unique_ptr<FormatBackend> backend = UDisksBackend()) return backend;
+    return DirectBackend(roots);
 }
 
 FormatState& ProcessFormatState() {
     // The application object deletes its child, which empties this QPointer; a plain static
     // pointer would dangle and a later call would return it.
     static QPointer<FormatState> state;
-    if (!state) state = new FormatState(SystemFormatBackend, QCoreApplication::instance());
+    // The environment is read here, on the caller's thread, and not by the worker.
+    if (!state) state = new FormatState(ConfiguredBackendFactory(), QCoreApplication::instance());
     return *state;
 }
 
